The launcher tests never let $DEFAULT_BROWSER name a browser: the fake environment always clears it, although BrowserLauncher promises to honour it. They also cannot tell which program received the address, so a page opened by the wrong one would pass. Cover a browser named in $DEFAULT_BROWSER, both opening the page and failing, and check that xdg-open alone decides when it is present. Check too that a failing browser named in either variable leads to the real desktop's error box. The fake environment should give back the browser variables it found.

FakePath builds a temporary folder, puts an xdg-open and a browser script into it on request, and points PATH at that folder. It sets BROWSER to the name browser when a browser script is given and unsets it otherwise. DEFAULT_BROWSER is unset in every case, and no constructor argument changes that. A launcher test built on this class therefore cannot exercise a browser named in that variable.

The gap matters because the header of BrowserLauncher states the promise. Without xdg-open, the address goes to the browser named in $DEFAULT_BROWSER or $BROWSER, and only then to Qt's own search. The comment above the launcher test mentions only $BROWSER. If support for the other variable broke, the present rows would probably still pass, since each of them runs with it cleared.

The second weakness is in the script that stands for a working browser. It writes its first argument into handed.url in its own folder, under the same name whichever program runs it. Suppose xdg-open and the browser were both present and the launcher started the browser by mistake. The file would hold the same address, and the check would accept it. The present rows avoid the question by never supplying two programs at once.

So I want two things from the fixture: a third script for the default browser, and a trace that says who received the address. For the first I add a third constructor argument, defaultBrowserScript, which defaults to nullptr like the other two. Calls that pass only the first two arguments keep their meaning. The script is written as default-browser, a name distinct from browser, so that the two variables never point at the same file.

For the trace, the opening script writes to "$0.url" instead of a fixed name. The present script already strips the last component from $0 to find its folder, so it relies on $0 carrying the path, and the new form relies on the same thing. When xdg-open runs it leaves xdg-open.url, and when the default browser runs it leaves default-browser.url. A small method, addressFiles(), lists the files ending in .url in the folder, so a test can compare the whole list and not just look for one expected file.

I considered having each script write its own name inside one common file. That would need either separate script texts or parsing in the test, and a second program would overwrite the first one's entry. Separate files keep both traces, and the address check can go on reading the file's content as it does today.

In the data table, the fails column becomes an opener column, which names the program that should open the page and is empty when a failure is expected. This loses nothing, because an empty opener leads to the same QTRY_COMPARE on failures as fails did. The six present cases keep their names and scripts. The exit codes 3, 4 and 1 get short constants, because each row now has four values to fit on a line.

Take the new row "$DEFAULT_BROWSER opens", with a working script in that variable only. Under the present fixture the state cannot be built: the variable is unset, and the launcher is left with Qt's own search. Under the new one DEFAULT_BROWSER is default-browser, the test waits for default-browser.url to have content, compares that content with kVideo, and then requires the list of address files to hold that one name. The matching failing row uses a script that exits with 1 and expects failures to reach 1.

Two more rows settle the rule that xdg-open decides. In "xdg-open opens before both", all three scripts work, and only xdg-open.url may appear. With the present common name, any of the three would have produced an acceptable handed.url. In "xdg-open fails before both", xdg-open exits with 3 while both browsers would open the page. The launcher has to report the failure, and the list of address files has to stay empty.

The empty list needs some care with time. Once failures is 1, a browser started wrongly might not have written its file yet, so an immediate check could miss it. I wait 50 ms first, the same pause that the opening branch already uses before it confirms that failures is still 0. In the opening branch I compare the list after that pause too, so a second program has the same time to show itself.

I leave out a row in which both variables name a working browser and xdg-open is absent. The header joins the two names with "or" and does not say outright which one wins. A test should not turn that wording into a rule. The two rows with all three programs do not depend on the answer, since there xdg-open takes the decision.

The failure also has to reach the user. QtDesktop without an opener of its own uses the desktop's browser, and openUrl promises an error box when the page cannot be opened. I add failedBrowserIsReported, which runs that path with a browser that exits with 1, named once in $BROWSER and once in $DEFAULT_BROWSER. It checks for one box with the critical icon and the exact text that errorBoxText makes of unopenedPageMessage. The box arrives from the event loop, so the test waits for it with QTRY_COMPARE.

The cleanup needs attention as well. The present destructor restores PATH but simply unsets BROWSER, and a DEFAULT_BROWSER set outside the test program is lost as soon as a FakePath is built. Now that the fixture manages both variables and more tests use it, I save both values and put them back. A shared helper, setOrUnset, sets a variable or removes it when the value is empty, so the constructor and the destructor follow one rule. A variable that was set but empty comes back unset, which names no browser either way.

The new members follow old_ in declaration order, which matches the initializer list and avoids a reorder warning. QDir and QFile are already included, so no header has to be added. The comments on the class and on the launcher test change with the code, because the old ones speak of $BROWSER alone.

@@ -24,29 +24,43 @@
     QStringLiteral("https://www.khanacademy.org/science/health-and-medicine/circulatory-system/"
                    "blood-pressure-ddp/v/what-is-blood-pressure-1?t=358"));
 
-// A PATH holding only the given xdg-open, or nothing at all, and $BROWSER naming the given
-// browser in it, or nothing.
+// A PATH holding only the given programs, any of them or none: xdg-open, the browser that
+// $BROWSER names and the browser that $DEFAULT_BROWSER names. A variable without its browser is
+// unset; at the end the variables get their old values back.
 class FakePath {
   public:
-    explicit FakePath(const char* xdgOpenScript = nullptr, const char* browserScript = nullptr)
-        : old_(qgetenv("PATH")) {
+    explicit FakePath(const char* xdgOpenScript = nullptr, const char* browserScript = nullptr,
+                      const char* defaultBrowserScript = nullptr)
+        : old_(qgetenv("PATH")),
+          oldBrowser_(qgetenv("BROWSER")),
+          oldDefaultBrowser_(qgetenv("DEFAULT_BROWSER")) {
         write("xdg-open", xdgOpenScript);
         write("browser", browserScript);
+        write("default-browser", defaultBrowserScript);
         qputenv("PATH", dir_.path().toLocal8Bit());
-        qunsetenv("DEFAULT_BROWSER");
-        if (browserScript) {
-            qputenv("BROWSER", "browser");
-        } else {
-            qunsetenv("BROWSER");
-        }
+        setOrUnset("BROWSER", browserScript ? "browser" : "");
+        setOrUnset("DEFAULT_BROWSER", defaultBrowserScript ? "default-browser" : "");
     }
     ~FakePath() {
         qputenv("PATH", old_);
-        qunsetenv("BROWSER");
+        setOrUnset("BROWSER", oldBrowser_);
+        setOrUnset("DEFAULT_BROWSER", oldDefaultBrowser_);
+    }
+    // The files in which the programs noted an address, each named after its program.
+    QStringList addressFiles() const {
+        return QDir(dir_.path()).entryList(QStringList{QStringLiteral("*.url")}, QDir::Files);
     }
     QString file(const char* name) const { return dir_.filePath(QLatin1String(name)); }
 
   private:
+    // An empty value names no browser: the variable is removed.
+    static void setOrUnset(const char* name, const QByteArray& value) {
+        if (value.isEmpty()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, value);
+        }
+    }
     void write(const char* name, const char* text) {
         if (!text) return;
         QFile script(dir_.filePath(QLatin1String(name)));
@@ -58,6 +72,8 @@
 
     QTemporaryDir dir_;
     QByteArray old_;
+    QByteArray oldBrowser_;
+    QByteArray oldDefaultBrowser_;
 };
 
 }  // namespace
@@ -147,6 +163,26 @@
         QVERIFY(box.rawText.split(QLatin1Char('\n')).contains(kVideo.toString()));
         QVERIFY(box.selectable);
         QVERIFY(box.screen.contains(box.frame));
+    }
+
+    // The same box without an opener of the test's own: the browser that a variable names ends
+    // reporting a failure, and the real desktop says so.
+    void failedBrowserIsReported_data() {
+        QTest::addColumn<bool>("isDefault");  // named in $DEFAULT_BROWSER, not in $BROWSER
+        QTest::newRow("$BROWSER") << false;
+        QTest::newRow("$DEFAULT_BROWSER") << true;
+    }
+    void failedBrowserIsReported() {
+        QFETCH(bool, isDefault);
+        const char* const script = "#!/bin/sh\nexit 1\n";
+        const FakePath path(nullptr, isDefault ? nullptr : script, isDefault ? script : nullptr);
+        ui::QtDesktop desktop;
+        const testing_support::BoxCloser closer;
+        desktop.openUrl(kVideo);
+        QTRY_COMPARE(closer.seen().size(), 1u);
+        const testing_support::SeenBox& box = closer.seen()[0];
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.rawText, ui::errorBoxText(ui::unopenedPageMessage(kVideo)));
     }
 
     // The address is copied with the keyboard alone: Tab to the text, select it all, copy.
@@ -216,39 +252,56 @@
     }
 
     // The launcher itself: what xdg-open says decides; without it, what the browser named in
-    // $BROWSER says; without either, Qt's own search.
+    // $DEFAULT_BROWSER or $BROWSER says; without any, Qt's own search. The address reaches the
+    // program that opens the page and no other.
     void launcher_data() {
-        QTest::addColumn<QString>("xdgOpen");  // empty: none on the PATH
-        QTest::addColumn<QString>("browser");  // empty: no $BROWSER
-        QTest::addColumn<bool>("fails");
-        const QString opens = QStringLiteral("#!/bin/sh\necho \"$1\" > \"${0%/*}/handed.url\"\n");
-        QTest::newRow("no browser at all") << QString() << QString() << true;
-        QTest::newRow("xdg-open finds no browser") << "#!/bin/sh\nexit 3\n" << QString() << true;
-        QTest::newRow("xdg-open action failed") << "#!/bin/sh\nexit 4\n" << QString() << true;
-        QTest::newRow("browser opened") << opens << QString() << false;
-        QTest::newRow("$BROWSER fails") << QString() << "#!/bin/sh\nexit 1\n" << true;
-        QTest::newRow("$BROWSER opens") << QString() << opens << false;
+        QTest::addColumn<QString>("xdgOpen");         // empty: none on the PATH
+        QTest::addColumn<QString>("browser");         // empty: no $BROWSER
+        QTest::addColumn<QString>("defaultBrowser");  // empty: no $DEFAULT_BROWSER
+        QTest::addColumn<QString>("opener");  // the program that opens the page; empty: failure
+        const QString none;
+        const QString opens = QStringLiteral("#!/bin/sh\necho \"$1\" > \"$0.url\"\n");
+        const QString exit1 = QStringLiteral("#!/bin/sh\nexit 1\n");
+        const QString exit3 = QStringLiteral("#!/bin/sh\nexit 3\n");
+        const QString exit4 = QStringLiteral("#!/bin/sh\nexit 4\n");
+        QTest::newRow("no browser at all") << none << none << none << none;
+        QTest::newRow("xdg-open finds no browser") << exit3 << none << none << none;
+        QTest::newRow("xdg-open action failed") << exit4 << none << none << none;
+        QTest::newRow("browser opened") << opens << none << none << "xdg-open";
+        QTest::newRow("$BROWSER fails") << none << exit1 << none << none;
+        QTest::newRow("$BROWSER opens") << none << opens << none << "browser";
+        QTest::newRow("$DEFAULT_BROWSER fails") << none << none << exit1 << none;
+        QTest::newRow("$DEFAULT_BROWSER opens") << none << none << opens << "default-browser";
+        QTest::newRow("xdg-open opens before both") << opens << opens << opens << "xdg-open";
+        QTest::newRow("xdg-open fails before both") << exit3 << opens << opens << none;
     }
     void launcher() {
         QFETCH(QString, xdgOpen);
         QFETCH(QString, browser);
-        QFETCH(bool, fails);
+        QFETCH(QString, defaultBrowser);
+        QFETCH(QString, opener);
         const QByteArray xdgScript = xdgOpen.toUtf8();
         const QByteArray browserScript = browser.toUtf8();
+        const QByteArray defaultScript = defaultBrowser.toUtf8();
         const FakePath path(xdgOpen.isEmpty() ? nullptr : xdgScript.constData(),
-                            browser.isEmpty() ? nullptr : browserScript.constData());
+                            browser.isEmpty() ? nullptr : browserScript.constData(),
+                            defaultBrowser.isEmpty() ? nullptr : defaultScript.constData());
         ui::BrowserLauncher launcher;
         int failures = 0;
         launcher.open(kVideo, [&failures] { ++failures; });
-        if (fails) {
+        if (opener.isEmpty()) {
             QTRY_COMPARE(failures, 1);
+            QTest::qWait(50);  // time for a browser started by mistake to note the address
+            QCOMPARE(path.addressFiles(), QStringList());
         } else {
-            QFile handed(path.file("handed.url"));
+            const QString addressFile = opener + QStringLiteral(".url");
+            QFile handed(path.file(qPrintable(addressFile)));
             QTRY_VERIFY(handed.exists() && handed.size() > 0);
             QVERIFY(handed.open(QIODevice::ReadOnly));
             QCOMPARE(QString::fromUtf8(handed.readAll()).trimmed(), kVideo.toString());
             QTest::qWait(50);
             QCOMPARE(failures, 0);
+            QCOMPARE(path.addressFiles(), QStringList{addressFile});
         }
     }
 };
